The word-form tests keep running after their setup has failed. When the sample base cannot be made, or a Hunspell dictionary is not read, the failed check ends only the setup helper. The test body then types into a window that may not exist, and the real cause drowns in later failures or a crash. The failure text does not say which language lacks its dictionary either. A test should end where its setup fails, and a missing dictionary should be reported at once, naming every language concerned, so that a bare machine is easy to put right.

The weakness is in how Start reports trouble. It is a void helper that uses QVERIFY and QTRY_VERIFY2, and both macros record a failure and then execute a plain return. That return leaves Start, not the test slot that called it. Each of the three slots calls Start as a bare statement and goes straight on to Type, so a failed setup is followed by the whole body of the test.

How bad that is depends on which check fails. If AddBase returns false, Start returns before world_->Load, and Load is what makes the Form1 in World. The slot then calls Type, whose first act is to use world_->Combo() on a window that was never made. That probably dereferences a null form and takes the whole test program down, so the slots after it never run, although the only real news was that the base could not be made.

If a dictionary check fails instead, the window exists and the body runs without base forms. The QCOMPARE on the word box or the pane then probably fails as well, and the log holds a second failure that looks like a defect in completion. Someone reading from the bottom of the log would start in the wrong place.

The dictionary check has a weakness of its own. It waits for OfIfLoaded to hold a value, and BaseForms documents an empty optional as meaning that the dictionary is not read yet or that another thread is reading one. A language without a dictionary is documented as simply having no base forms. So once the search is over, OfIfLoaded probably returns an empty list, which is a value, and the check passes. In that case the advice about scripts/packages.sh does not appear in the very situation it was written for. Even when it does appear, it names no language, and the return on the first failure means that a second missing language goes unmentioned.

Take a machine with the English dictionary but not the Bulgarian one, and the slot that types "къщи". Today the "en" wait passes and the "bg" wait probably passes too, with an empty list. The box then has no base form to hold on to, so it probably completes the word, and the first QCOMPARE complains that the text is not "къщи". With the new setup the missing list is "bg", the failure reads "no Hunspell dictionary for bg; scripts/packages.sh installs them", and the slot ends before anything is typed.

The second example is a base that cannot be written. Today QVERIFY records the failure, Start returns, and Type runs against a World whose form is still null. With the new code the same QVERIFY records the same failure, Start returns false because QTest::currentTestFailed() is true, and the slot returns. The log then holds the cause and nothing that follows from it.

For stopping the test I keep the checks in a void function, now called OpenWindow, and let Start wrap it and return !QTest::currentTestFailed(). The QVERIFY family needs a void function, because the macros expand to a return without a value, so Start cannot simply become bool and keep its checks. Writing the currentTestFailed() question into every slot after a void Start would also work, but the next slot somebody adds could forget it without any sign. A [[nodiscard]] bool makes the compiler warn about that omission.

For finding missing dictionaries I use FindSpeller, which base_forms.h describes as giving the dictionary BaseForms reads for a language, or nothing when none is there. That answers the question directly and without waiting. BaseForms::Knows would answer it too, but it loads the dictionary on the calling thread. The window would then no longer be seen reading its dictionaries by itself, which the existing wait on OfIfLoaded does exercise. So the wait stays, and its message changes to say that a dictionary which is there was not read in time, with the language named.

The order inside OpenWindow matters. World contains a ConfigHome that points XDG_DATA_HOME at a temporary folder, and SpellingFolders includes the user's own folders, which it probably derives from that variable. If I asked for the folders before making World, the tests might pick up a dictionary from the developer's home that they do not see today. So World is made first, as now, and the folders are computed after it. The same list then goes to both the check and BaseForms, so the two cannot disagree about where to look.

The dictionary check comes before AddBase and Load, so a bare machine gets its answer before a window is shown. The World that exists by then does no harm, because cleanup resets it and its destructor resets a form that is still null. Missing languages are gathered into one text rather than checked one at a time, so an absent "en" does not hide an absent "bg".

The gathering is a small free function beside the sample bases, which makes it testable without breaking a machine. A new slot gives it an empty temporary folder and expects "en, bg", in the order asked. It gives it no folders at all and expects "it". With the system's folders it asks for "en", "xx" and "bg" and expects only "xx", which pins that languages with a dictionary are left out. That last case needs the English and Bulgarian dictionaries, which the neighbouring slots need anyway.

I do not test that Start returns false, because a check that really fails inside OpenWindow would fail the slot meant to observe it. The expectations on completion and on the pane remain as they are in all three slots. On a machine with every dictionary installed, those slots type the same words and compare the same texts as before.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base_forms.h"
 #include "platform/spelling_folders.h"
@@ -41,6 +43,19 @@
   return source;
 }
 
+// The languages the folders hold no Hunspell dictionary for, in the order asked and separated by
+// commas; empty when every one has its dictionary.
+QString WithoutDictionary(const std::vector<std::filesystem::path>& folders,
+                          std::initializer_list<const char*> languages) {
+  QString missing;
+  for (const char* language : languages) {
+    if (FindSpeller(folders, language)) continue;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += QString::fromLatin1(language);
+  }
+  return missing;
+}
+
 }  // namespace
 
 class WordFormsTest : public QObject {
@@ -50,7 +65,7 @@
   void cleanup() { world_.reset(); }
 
   void aWordFormIsNotCompletedAndShowsItsBaseForm() {
-    Start(EnglishBulgarian(), {"en", "bg"});
+    if (!Start(EnglishBulgarian(), {"en", "bg"})) return;
     Type(QStringLiteral("къщи"));
     QCOMPARE(world_->Combo()->currentText(), QStringLiteral("къщи"));
     QCOMPARE(world_->Pane()->toPlainText(), QStringLiteral("къщи \u2192 къща\nhouse"));
@@ -66,7 +81,7 @@
   }
 
   void fragmentsAndHeadwordsCompleteAsBefore() {
-    Start(EnglishBulgarian(), {"en", "bg"});
+    if (!Start(EnglishBulgarian(), {"en", "bg"})) return;
     Type(QStringLiteral("hous"));
     QCOMPARE(world_->Combo()->currentText(), QStringLiteral("house"));
     QCOMPARE(world_->Combo()->lineEdit()->selectedText(), QStringLiteral("e"));
@@ -83,7 +98,7 @@
   }
 
   void anItalianFormIsNotCompleted() {
-    Start(ItalianBulgarian(), {"it", "bg"});
+    if (!Start(ItalianBulgarian(), {"it", "bg"})) return;
     Type(QStringLiteral("case"));
     QCOMPARE(world_->Combo()->currentText(), QStringLiteral("case"));
     QCOMPARE(world_->Pane()->toPlainText(), QStringLiteral("case \u2192 caso\nслучай; падеж"));
@@ -92,16 +107,42 @@
     QCOMPARE(world_->Pane()->toPlainText(), QStringLiteral("case \u2192 caso\nслучай; падеж"));
   }
 
+  // What the set-up of the tests above reports on a machine without the dictionaries.
+  void missingDictionariesAreNamed() {
+    const test::TempFolder empty;
+    QCOMPARE(WithoutDictionary({empty.Path()}, {"en", "bg"}), QStringLiteral("en, bg"));
+    QCOMPARE(WithoutDictionary({}, {"it"}), QStringLiteral("it"));
+    // A language that has its dictionary is left out.
+    QCOMPARE(WithoutDictionary(platform::SpellingFolders({}), {"en", "xx", "bg"}),
+             QStringLiteral("xx"));
+  }
+
  private:
-  // The window over the base with default settings, once its Hunspell dictionaries are read.
-  void Start(const BaseSource& base, std::initializer_list<const char*> languages) {
+  // Opens the window over the base; false when a check of the set-up failed, and the test then
+  // has to end: there may be no window to type into.
+  [[nodiscard]] bool Start(const BaseSource& base, std::initializer_list<const char*> languages) {
+    OpenWindow(base, languages);
+    return !QTest::currentTestFailed();
+  }
+  // The window over the base with default settings, once its Hunspell dictionaries are read. A
+  // failed check leaves only this function, so tests call Start, which tells them.
+  void OpenWindow(const BaseSource& base, std::initializer_list<const char*> languages) {
     world_ = std::make_unique<World>();
-    world_->app.Forms = std::make_unique<BaseForms>(platform::SpellingFolders({}));
+    // Asked for once the world has set its own data folder, which may be among them.
+    const std::vector<std::filesystem::path> folders = platform::SpellingFolders({});
+    const QString missing = WithoutDictionary(folders, languages);
+    const QString advice =
+        QStringLiteral("no Hunspell dictionary for %1; scripts/packages.sh installs them")
+            .arg(missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(advice));
+    world_->app.Forms = std::make_unique<BaseForms>(folders);
     QVERIFY(world_->AddBase(base));
     world_->Load(QStringLiteral("0"));
     for (const char* language : languages) {
-      QTRY_VERIFY2(world_->app.Forms->OfIfLoaded(language, "x").has_value(),
-                   "no Hunspell dictionary read; scripts/packages.sh installs them");
+      const QString unread =
+          QStringLiteral("the Hunspell dictionary for %1 is there but was not read in time")
+              .arg(QString::fromLatin1(language));
+      QTRY_VERIFY2(world_->app.Forms->OfIfLoaded(language, "x").has_value(), qPrintable(unread));
     }
   }
   // Key by key, as a keyboard with the letters would type them (keyClicks knows Latin-1 only).
